When the page runs in its test mode, the tick count stands still until the page steps it, but the date and time still come from the machine. File names, log lines and anything else dated by the calendar therefore differ from run to run and between time zones.

In the test mode the calendar should move with the stepped clock and read the same on any machine. It should start at 2000-01-01 00:00:00, or at the moment the page gives in `Module.zarnothFixedStart`, in milliseconds as `Date.UTC()` returns them; a value outside 1970 to 9999 gets the default. Outside the test mode, players keep their own local time.

The test mode exists so that a run in the browser can be repeated exactly, and today only half of the time the game sees obeys it. `GetTickCount` asks `web::FixedStep()` and returns the stepped `fixedMs`, whereas `GetLocalTime` asks nothing: it calls `std::time(nullptr)` and converts the result with `localtime_r`. A test that never steps the clock therefore still sees the seconds advance, and it sees another date tomorrow.

This matters because the date reaches names and text that a test may want to compare. The kept replays get their name from `KeptReplayName(playerName, score, platform::GetLocalTime())`, and the log and the player-file code read the calendar too. `Platform.h` also states that every clock reading goes through this layer so that a run can be recorded and replayed, and a calendar that ignores the test mode breaks that promise.

The simplest idea is to freeze the calendar at one constant, but then the tick count and the calendar would disagree as soon as the page steps the clock. Another is to take the real time at the first reading and add the steps, but that still differs from run to run. I prefer a known first moment plus the stepped milliseconds, so that both readings come from one counter.

The first moment needs a default and a way for the page to choose it. A test about a month's end or a leap day should not have to step through weeks to get there. The player's folder is also kept by the page, so two runs with the same player, score and date would ask for the same replay name, and a different start avoids that. The page already passes `zarnothFixed` through `Module`, so `Module.zarnothFixedStart` follows the same convention. I take a number rather than a date string, because `Date.UTC()` produces it directly and no parsing rules are needed.

The value from the page is checked in `FixedStartMs`. The JavaScript side returns -1 when the property is not a number, and the C++ side accepts only values from 0 to 253402300799999, the last millisecond of the year 9999. NaN fails both comparisons, so it also leads to the default of 946684800000, which is 2000-01-01 00:00:00. A fraction of a millisecond is cut off by the conversion to `uint64_t`. The start is read once, inside the block of `FixedStep` that runs on the first call, so changing the property later in the run has no effect.

The counter has to become wider. `fixedMs` is a `uint32_t` now, which suits a tick count that wraps at 2^32, but a calendar built on it would jump back by about 49 days at the wrap. I make it a `uint64_t` and let `GetTickCount` return its low 32 bits. Unsigned arithmetic gives the same tick values as before, including the wrap, so the game notices no difference there.

For the conversion I use `gmtime_r` in the test mode and leave `localtime_r` to the real calendar. The start is thus read as it stands, and the time zone of the machine plays no part. Both branches fill a `std::tm`, so copying its fields moves into `FromParts`, which keeps the year and month offsets in one place. If either conversion fails, the result is still a default `LocalTime`, as it is now for `localtime_r`.

Take a page that sets the start to `Date.UTC(2026, 7, 4, 23, 59, 59)`, which is 1785887999000. Under the present lines the property means nothing, and the game gets whatever the machine's clock says. Under the new lines the first reading is 2026-08-04 23:59:59, and after a step of 1000 ms it is 2026-08-05 00:00:00. Without the property, steps that add up to 90000 ms give 2000-01-01 00:01:30, while `GetTickCount` returns 90000. Once the steps reach 4294967296 ms, the tick count is 0 again, but the calendar goes on to 2000-02-19 17:02:47.

One consequence is that `GetLocalTime` now calls `FixedStep`, so the mode may be settled earlier than today, for instance by a log line written before the first tick is read. That should be harmless, because `WebBackend.h` says the page's glue runs before the program. `Platform.h` also reserves the clock functions for the game thread, so the cached mode and the start need no lock. What still has to be checked is whether a page test looks for a file named after today's date, since it would now find the stepped date instead.

A page test should pin down the default start, a start named by the page, and an unusable one such as -5 or a string, which must give the default. It should also show that two readings without a step between them are equal, that a step across midnight changes the day, and that the result is the same under two time zones. Stepping past 2^32 ms is worth a case of its own, because that is where the tick count and the calendar part ways. Outside the test mode, a reading should still agree with the browser's local date.

@@ -3,6 +3,10 @@
 //
 // The program is /zarnoth/zarnoth with the packed content in /zarnoth/Data;
 // the player's files are in /user/zarnoth; the page keeps /user in IndexedDB.
+//
+// In the test mode the clock and the calendar move only when the page steps
+// them. The page may name the calendar's first moment before the program
+// starts, in Module.zarnothFixedStart: milliseconds as Date.UTC() gives them.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -15,6 +19,11 @@
 
 EM_JS(void, zarnoth_fatal, (const char* text), { Module.zarnothFatal(UTF8ToString(text)); });
 EM_JS(int, zarnoth_fixed_step, (), { return Module.zarnothFixed ? 1 : 0; });
+// The calendar's first moment as the page names it; -1 when it names none.
+EM_JS(double, zarnoth_fixed_start, (), {
+    const start = Module.zarnothFixedStart;
+    return typeof start === "number" ? start : -1;
+});
 
 namespace platform {
 namespace {
@@ -22,12 +31,42 @@
 struct Clock {
     bool fixedKnown = false;
     bool fixed = false;
-    uint32_t fixedMs = 0;
+    // What the page has stepped so far. The tick count is the low 32 bits;
+    // the calendar needs the rest, or it would jump back at the wrap.
+    uint64_t fixedMs = 0;
+    // The test mode's calendar at fixedMs 0, in milliseconds since 1970.
+    uint64_t fixedStartMs = 0;
 };
 
 Clock& TheClock() {
     static Clock clock;
     return clock;
+}
+
+// 2000-01-01 00:00:00, where the test mode's calendar starts by default.
+constexpr uint64_t DefaultStartMs = 946684800000;
+// The end of the year 9999, the latest start the page may name.
+constexpr double LatestStartMs = 253402300799999.0;
+
+// The start the page names, or the default for none or an unusable one
+// (NaN fails both comparisons).
+uint64_t FixedStartMs() {
+    const double named = zarnoth_fixed_start();
+    if (named >= 0.0 && named <= LatestStartMs) {
+        return static_cast<uint64_t>(named);
+    }
+    return DefaultStartMs;
+}
+
+LocalTime FromParts(const std::tm& parts) {
+    LocalTime result;
+    result.year = parts.tm_year + 1900;
+    result.month = parts.tm_mon + 1;
+    result.day = parts.tm_mday;
+    result.hour = parts.tm_hour;
+    result.minute = parts.tm_min;
+    result.second = parts.tm_sec;
+    return result;
 }
 
 }  // namespace
@@ -39,6 +78,9 @@
     if (!clock.fixedKnown) {
         clock.fixedKnown = true;
         clock.fixed = zarnoth_fixed_step() != 0;
+        if (clock.fixed) {
+            clock.fixedStartMs = FixedStartMs();
+        }
     }
     return clock.fixed;
 }
@@ -54,25 +96,23 @@
 // stepped clock, which starts at 0 as the headless machine's.
 uint32_t GetTickCount() {
     if (web::FixedStep()) {
-        return TheClock().fixedMs;
+        return static_cast<uint32_t>(TheClock().fixedMs);
     }
     return static_cast<uint32_t>(static_cast<uint64_t>(emscripten_get_now()));
 }
 
+// The player's local date and time; in the test mode the calendar's start
+// plus the stepped clock, the same in every time zone.
 LocalTime GetLocalTime() {
-    LocalTime result;
+    std::tm parts;
+    if (web::FixedStep()) {
+        const Clock& clock = TheClock();
+        const std::time_t stepped =
+            static_cast<std::time_t>((clock.fixedStartMs + clock.fixedMs) / 1000);
+        return gmtime_r(&stepped, &parts) != nullptr ? FromParts(parts) : LocalTime();
+    }
     const std::time_t now = std::time(nullptr);
-    std::tm parts;
-    if (localtime_r(&now, &parts) == nullptr) {
-        return result;
-    }
-    result.year = parts.tm_year + 1900;
-    result.month = parts.tm_mon + 1;
-    result.day = parts.tm_mday;
-    result.hour = parts.tm_hour;
-    result.minute = parts.tm_min;
-    result.second = parts.tm_sec;
-    return result;
+    return localtime_r(&now, &parts) != nullptr ? FromParts(parts) : LocalTime();
 }
 
 std::string ModuleFileName() {
